Playback with the clock is checked only on an AVI clip that has sound. The silent clips in the other theater containers are opened and measured, but never played. A movie without sound that stalls, jumps after a pause or never ends would go unnoticed. Please have the movie tests cover playing silent movies, including pausing and resuming, and playing in each of those containers.

The container test writes a clip for each name, passing false as the last argument of write_test_movie, so none of these clips has sound. It opens the clip, compares the size with 32 and 16, and closes it again. Nothing between open_movie and close_movie calls play_movie, so a container whose pictures cannot be read past the first one would still pass. The clip that is used for playback, files().movie_avi, is an AVI with a tone. Silent playback therefore has no timing check in either place.

I see two gaps that belong together. One is a silent movie followed through a whole run, and the other is a short run in each container. For the first I want a separate test on an AVI with the same shape as the shared clip, 64 x 48 with 20 pictures at 10 fps, but without sound. If that test fails while the one with sound passes, the missing sound is the obvious suspect. Adding a second clip to the shared fixture would be another way, but only this test needs it, so writing it into files().dir here is enough.

For the silent AVI, play_movie at clock 5000 followed by a frame at 5250 should give position 250 and the picture at 200, since pictures come every 100 ms. After a pause, a frame at 6000 must still read 250. Playing again and drawing a frame at 6300 should give 550 and the picture at 500. If the paused time were counted by mistake, the position would be 1300 instead. Stepping on to 8500 goes well past the end, where the position should be 2000 and the last picture, at 1900, should remain.

For the containers, 6 pictures at 25 fps last 240 ms. Today clip.webm only yields its size. With playback added, starting at 1000 and drawing a frame at 1120 must give position 120 while the movie is still playing, and stepping to 2000 must end it. The position alone could advance with the clock while the picture stands still, so I also require movie_shown_ms to be above 0. I do not ask for an exact picture time there, because .webm gets its own default codecs and containers may round timestamps differently. The exact picture times are pinned in the AVI test instead.

Both tests use the fixture's virtual clock, so the expected values do not depend on machine speed. Each container clip starts from clock 1000 again, which moves the clock back between movies. That should be harmless, because the previous movie is closed by then and the new one has not started playing. The existing size checks stay as they are, and the container messages carry the clip's name so that a failure points at its format. The only assumption I cannot settle from these lines is that the silent AVI reports its full 2000 ms length, which probably follows from its 20 pictures at 10 fps.

@@ -70,6 +70,34 @@
   plat::close_movie(movie);
   EXPECT_FALSE(plat::movie_playing(movie));
   EXPECT_EQ(plat::movie_position_ms(movie), -1);
+}
+
+// A movie without sound follows the clock too: it goes on from where it was
+// paused, and ends with its last picture.
+TEST_F(Movie, SilentMoviePlaysPausesGoesOnAndEnds) {
+  const std::string path = files().dir + "/silent.avi";
+  ASSERT_TRUE(test_support::write_test_movie(path, 64, 48, 20, 10, false));
+  const int movie = plat::open_movie(path.c_str());
+  ASSERT_GT(movie, 0);
+  frame_at(5000);
+  plat::play_movie(movie);
+  frame_at(5250);
+  EXPECT_EQ(plat::movie_position_ms(movie), 250);
+  EXPECT_EQ(plat::media::movie_shown_ms(movie), 200);
+
+  plat::pause_movie(movie);
+  frame_at(6000);
+  EXPECT_EQ(plat::movie_position_ms(movie), 250);
+  plat::play_movie(movie);
+  frame_at(6300);
+  EXPECT_EQ(plat::movie_position_ms(movie), 550);
+  EXPECT_EQ(plat::media::movie_shown_ms(movie), 500);
+
+  for (int t = 6400; t <= 8500; t += 100) frame_at(t);
+  EXPECT_FALSE(plat::movie_playing(movie));
+  EXPECT_EQ(plat::movie_position_ms(movie), 2000);
+  EXPECT_EQ(plat::media::movie_shown_ms(movie), 1900);
+  plat::close_movie(movie);
 }
 
 TEST_F(Movie, OpensInTheContainersTheTheaterPlays) {
@@ -82,6 +110,15 @@
     plat::image_size(movie, &w, &h);
     EXPECT_EQ(w, 32) << name;
     EXPECT_EQ(h, 16) << name;
+    // The clip lasts 240 ms: its pictures move on, and it ends.
+    frame_at(1000);
+    plat::play_movie(movie);
+    frame_at(1120);
+    EXPECT_TRUE(plat::movie_playing(movie)) << name;
+    EXPECT_EQ(plat::movie_position_ms(movie), 120) << name;
+    EXPECT_GT(plat::media::movie_shown_ms(movie), 0) << name;
+    for (int t = 1200; t <= 2000; t += 100) frame_at(t);
+    EXPECT_FALSE(plat::movie_playing(movie)) << name;
     plat::close_movie(movie);
   }
 }
